The barcode label tests only ever print one copy, although the print dialog lets the user ask for several. A later copy could lose its barcodes, start at the wrong label or end barcode mode too early without any test failing. Please cover jobs of several copies. Each copy should carry the whole range of barcodes on its own page, a landscape job should open each copy with its twelve-point line, and barcode mode should end only after the last copy. If the printer fails during a later copy, barcode mode should stay on.

Barcode mode is meant to last for one completed job, and a job is whatever the user asks for in a single print dialog. I know that cmdLMStart_Click shows the dialog once and then makes one pass for each copy requested. A job of three copies is therefore the simplest case in which the mode has to survive more than one pass, and none of the tests creates it.

The cause lies in the fixture. BarcodeJob::print() takes no argument and queues no answer for the dialog. FakePlatform answers one copy when its queue of print answers is empty, so every successful print() in these tests is a single pass. FailingDevice has the same limit, because its showDialog returns a default PrintDialogResult, whose copies member is 1.

The landscape test shows the gap most clearly. Its name promises that each pass opens with one twelve-point line, but it prints once and reads only job.page(), which is the first page of the first document. If the second pass opened with a 28-point line instead, the text on that page would move down and the test would still succeed.

The smallest useful step is to let print() take a number of copies that defaults to 1. Existing calls then keep their meaning. FakePlatform already offers answerPrint(copies), so the fixture only has to pass the number on, and I need nothing new in the support code.

One detail matters here. If print() always queued an answer, a job that is refused before the dialog would leave that answer behind for the next print. A cancellation queued beforehand would likewise leave the extra answer unused. I therefore queue an answer only when copies differs from 1. For a plain print() the queue stays exactly as the test left it, and an empty queue still gives one copy.

The tests also need to see every page of a job. I do not know whether the program sends several copies as one document with several pages or as one document per copy, and the tests should not depend on that. A helper that walks all documents of a RecordingSurface and collects their pages in order works in either case. The page count then equals the number of copies, provided that each copy fits on one page, which is so for these short ranges.

Filtering out lines without runs is already written twice, once in textLines() and once in the test of the print that follows a completed job. The new cases need the same filter for pages other than the first. I move it into a function that takes a RecordedPage, and both present places use it. textLines() keeps its meaning, namely the text lines of page 1.

For the main case I choose the text 4711 on positions 2-5 with three copies. This range starts in the middle of row 1 and crosses into row 2, so a copy that continued from the last label, or that kept the top margin of row 2, would give wrong numbers. A range such as 1-3 would reveal less, because all its labels share one row.

The expected values are concrete. Left-justified, the symbols of positions 2 to 5 start at columns 27, 52, 2 and 27. Centred, four characters get 15 - 2 = 13 spaces, so the barcode columns 24, 49, 1 and 24 become 37, 62, 14 and 37. The symbols of row 1 are on line 3 and those of row 2 on line 5, with the plain text one line further down. With a plain print() this job produces one page with eight text lines. With print(3) it should produce three pages of eight text lines each, all from one dialog.

I compare the plain text column of each copy with the column in the first copy rather than working it out again. What matters in this case is that the copies agree. I also leave blank lines and the yPt values out of the comparison, since a blank opening line may well be set in a different font on a later pass without moving any barcode to a different line number.

The landscape test should cover both one and two copies. Keeping the single copy means that nothing checked today is lost. For each page it expects line 0 at 12 points, line 1 in the Code 128 font at 28 points and line 2 at 28 points. With two copies it applies these checks to two pages, and that is what its name already claims.

The end of the mode needs its own case. ZEN-1 on positions 1-2 with two copies should give two pages of four text lines, with the Code 128 font on lines 0 and 2. Afterwards BarcodeMode is 0 and the barcode label shows ZEN-1. One more print() should add a third page with two text lines in Courier New. If the mode ended after the first copy, the second page would contain ordinary labels and the test would fail there.

The opposite case is a printer that fails partway through a job. Today FailingSurface throws on the first line it receives, so it can only simulate a job that printed nothing. I give it a number of good pages, 0 by default, and it throws on the first line of any page beyond that number. With the default, the first line already belongs to page 1, and 1 is greater than 0, so the present failure test behaves as before. With one good page and two copies, the first copy is recorded completely and the second fails on its first line. I expect JobResult::Failed, a single Printer error message and BarcodeMode still at 1.

I considered printing several copies to a PDF file and scanning the second page as well. That would depend on how the PDF back end joins the copies into one file, which would still have to be checked, and it would mostly repeat what the recorded columns and lines already establish. The recorded pages are enough to show that every copy has its barcodes in the right places, so I keep the new cases there.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Every page a surface recorded, in print order. Whether copies are pages of one document or
+// documents of their own makes no difference here.
+std::vector<RecordedPage> pagesOf(const RecordingSurface& surface) {
+  std::vector<RecordedPage> out;
+  for (const auto& document : surface.documents())
+    out.insert(out.end(), document.pages.begin(), document.pages.end());
+  return out;
+}
+
+// The lines of a page that carry text, in print order. Lines without runs are the blank lines
+// that place each label; dropping them leaves the symbol line and the text line of each barcode
+// label in pairs.
+std::vector<PrintedLine> textLinesOf(const RecordedPage& page) {
+  std::vector<PrintedLine> out;
+  for (const auto& line : page.lines)
+    if (!line.runs.empty()) out.push_back(line);
+  return out;
+}
+
 // BarcodeJob builds the form in the order the actions need: Form_Load, then cmdBarcode_Click for
 // barcode mode, then the text into Line #2 (index 1 of s.lines), optional centring, and last the
 // label positions. Each instance owns its FakePlatform, so the recorded documents, messages, beeps
@@ -36,7 +55,10 @@
     fake.answerInput(positions);
     labelmaker::selectLabelStock(s, fake);
   }
-  bool print() {
+  bool print(int copies = 1) {
+    // The fake's dialog answers one copy by itself. Queueing only other numbers leaves no unused
+    // answer behind when a job is refused before its dialog or cancelled in it.
+    if (copies != 1) fake.answerPrint(copies);
     // Each print takes a new device from the fake. Only JobResult::Printed counts as true, so
     // refused, cancelled and failed jobs all return false.
     auto device = fake.printDevice();
@@ -46,30 +68,35 @@
   // only after a successful print.
   const RecordedPage& page() const { return fake.surface.documents().at(0).pages.at(0); }
   // The lines of page 1 that carry text, in print order.
-  std::vector<PrintedLine> textLines() const {
-    // Lines without runs are the blank lines that place each label; dropping them leaves the
-    // symbol line and the text line of each label in pairs.
-    std::vector<PrintedLine> out;
-    for (const auto& line : page().lines)
-      if (!line.runs.empty()) out.push_back(line);
-    return out;
-  }
+  std::vector<PrintedLine> textLines() const { return textLinesOf(page()); }
 };
 
-// A surface whose printer fails on the first line.
+// A surface whose printer fails on the first line after `goodPages` pages: by default on the very
+// first line.
 class FailingSurface : public RecordingSurface {
+ public:
+  int goodPages = 0;
+
  protected:
-  // Throwing AppError with Err::PrinterError on the first line makes the job fail after its dialog
-  // has been accepted.
-  void drawLine(const PrintedLine&) override { throw AppError{Err::PrinterError}; }
+  // Throwing AppError with Err::PrinterError from a line makes the job fail after its dialog has
+  // been accepted.
+  void drawLine(const PrintedLine& line) override {
+    if (int(pagesOf(*this).size()) > goodPages) throw AppError{Err::PrinterError};
+    RecordingSurface::drawLine(line);
+  }
 };
 
-// The dialog returns a default result, and the job still goes on to draw, since the test below
-// gets JobResult::Failed rather than a cancelled job.
+// The dialog answers `copies`, and the job still goes on to draw, since the tests below get
+// JobResult::Failed rather than a cancelled job.
 struct FailingDevice : PrintDevice {
   FailingSurface failing;
+  int copies = 1;
   PrintSurface& surface() override { return failing; }
-  PrintDialogResult showDialog(const PrintDialogRequest&) override { return {}; }
+  PrintDialogResult showDialog(const PrintDialogRequest&) override {
+    PrintDialogResult answer;
+    answer.copies = copies;
+    return answer;
+  }
 };
 
 }  // namespace
@@ -133,6 +160,44 @@
   }
 }
 
+// Three copies from one dialog: each is a page of its own that starts again at the first position.
+// Positions 2-5 begin inside row 1 and cross into row 2, so a copy that went on from the last
+// label, or kept its top margin, would show.
+TEST(BarcodeLabels, EveryCopyPrintsTheWholeRangeOnItsOwnPage) {
+  struct Case {
+    bool centred;
+    int symbolColumn[4];  // of positions 2 to 5
+  };
+  // "4711" has 4 characters: 15 - 2 = 13 spaces when centred.
+  for (const Case& c : {Case{false, {27, 52, 2, 27}}, Case{true, {24 + 13, 49 + 13, 1 + 13, 24 + 13}}}) {
+    BarcodeJob job("4711", "2-5", c.centred);
+    ASSERT_TRUE(job.print(3)) << job.fake.messageTitles().join(", ").toStdString();
+    EXPECT_EQ(job.fake.printDialogs.size(), 1u);
+    const auto pages = pagesOf(job.fake.surface);
+    ASSERT_EQ(pages.size(), 3u) << job.fake.surface.dump().toStdString();
+    const auto firstCopy = textLinesOf(pages[0]);
+    for (int copy = 0; copy < 3; ++copy) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy + 1 << " centred " << c.centred);
+      const auto lines = textLinesOf(pages[copy]);
+      ASSERT_EQ(lines.size(), 8u);
+      for (int i = 0; i < 4; ++i) {
+        const PrintedLine& bars = lines[2 * i];
+        const PrintedLine& text = lines[2 * i + 1];
+        EXPECT_EQ(bars.fontName, "Code 128");
+        EXPECT_EQ(bars.fontSize, 28);
+        // Positions 2 and 3 are in row 1, positions 4 and 5 in row 2.
+        EXPECT_EQ(bars.lineOnPage, i < 2 ? 3 : 5);
+        EXPECT_EQ(bars.runs.at(0).column, c.symbolColumn[i]);
+        EXPECT_EQ(bars.runs.at(0).text, "4711");
+        EXPECT_EQ(text.fontName, "Courier New");
+        EXPECT_EQ(text.lineOnPage, bars.lineOnPage + 1);
+        EXPECT_EQ(text.runs.at(0).column, firstCopy[2 * i + 1].runs.at(0).column);
+        EXPECT_EQ(text.runs.at(0).text, "4711");
+      }
+    }
+  }
+}
+
 TEST(BarcodeLabels, TopMarginsCountBarcodeLines) {
   // Position 28 is the first label of the last row, so its symbol sits at left-justified barcode
   // column 2.
@@ -165,17 +230,23 @@
 }
 
 TEST(BarcodeLabels, LandscapeOpensEachPassWithOneTwelvePointLine) {
-  // Reads every line of the page, blank ones too, because the 12-point opening line has no text;
-  // the lines after it are set in the 28-point barcode font.
-  BarcodeJob job("77", "1", false);
-  labelmaker::selectLandscape(job.s);
-  ASSERT_TRUE(job.print());
-  const auto& lines = job.page().lines;
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].fontSize, 12);
-  EXPECT_EQ(lines[1].fontName, "Code 128");
-  EXPECT_EQ(lines[1].fontSize, 28);
-  EXPECT_EQ(lines[2].fontSize, 28);
+  // Reads every line of each page, blank ones too, because the 12-point opening line has no text;
+  // the lines after it are set in the 28-point barcode font. Each copy is a pass of its own.
+  for (int copies : {1, 2}) {
+    BarcodeJob job("77", "1", false);
+    labelmaker::selectLandscape(job.s);
+    ASSERT_TRUE(job.print(copies));
+    const auto passes = pagesOf(job.fake.surface);
+    ASSERT_EQ(int(passes.size()), copies) << job.fake.surface.dump().toStdString();
+    for (const RecordedPage& pass : passes) {
+      const auto& lines = pass.lines;
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[0].fontSize, 12);
+      EXPECT_EQ(lines[1].fontName, "Code 128");
+      EXPECT_EQ(lines[1].fontSize, 28);
+      EXPECT_EQ(lines[2].fontSize, 28);
+    }
+  }
 }
 
 // A printed job clears BarcodeMode and shows Line #2 in the barcode label. The second print on the
@@ -187,16 +258,55 @@
   EXPECT_TRUE(job.s.lblBarcodeVisible);
   EXPECT_EQ(job.s.lblBarcode, "ZEN-1");
   ASSERT_TRUE(job.print());
-  const auto& second = job.fake.surface.documents().at(1).pages.at(0);
-  std::vector<PrintedLine> printed;
-  for (const auto& line : second.lines)
-    if (!line.runs.empty()) printed.push_back(line);
+  const auto printed = textLinesOf(job.fake.surface.documents().at(1).pages.at(0));
   ASSERT_EQ(printed.size(), 2u);
   // Ordinary labels: Line #2 at the ordinary margins, 1 + 3 + 2 lines down, in Courier New.
   EXPECT_EQ(printed[0].fontName, "Courier New");
   EXPECT_EQ(printed[0].lineOnPage, 6);
   EXPECT_EQ(printed[0].runs.at(0).column, 2);
   EXPECT_EQ(printed[1].runs.at(0).column, 35);
+}
+
+// The mode belongs to the job and not to one copy: both copies are barcodes, and only the print
+// after them is ordinary.
+TEST(BarcodeLabels, ModeLastsThroughEveryCopyAndEndsAfterTheLast) {
+  BarcodeJob job("ZEN-1", "1-2", false);
+  ASSERT_TRUE(job.print(2));
+  EXPECT_EQ(job.s.BarcodeMode, 0);
+  EXPECT_TRUE(job.s.lblBarcodeVisible);
+  EXPECT_EQ(job.s.lblBarcode, "ZEN-1");
+  ASSERT_TRUE(job.print());
+  const auto pages = pagesOf(job.fake.surface);
+  ASSERT_EQ(pages.size(), 3u) << job.fake.surface.dump().toStdString();
+  for (int copy = 0; copy < 2; ++copy) {
+    const auto lines = textLinesOf(pages[copy]);
+    ASSERT_EQ(lines.size(), 4u) << "copy " << copy + 1;
+    EXPECT_EQ(lines[0].fontName, "Code 128") << "copy " << copy + 1;
+    EXPECT_EQ(lines[2].fontName, "Code 128") << "copy " << copy + 1;
+  }
+  const auto ordinary = textLinesOf(pages[2]);
+  ASSERT_EQ(ordinary.size(), 2u);
+  EXPECT_EQ(ordinary[0].fontName, "Courier New");
+  EXPECT_EQ(ordinary[1].fontName, "Courier New");
+}
+
+// The first copy is printed whole and the second fails on its first line: the job is not
+// completed, so the mode stays on.
+TEST(BarcodeLabels, PrinterErrorInALaterCopyKeepsTheMode) {
+  BarcodeJob job("ZEN-1", "1", false);
+  FailingDevice device;
+  device.copies = 2;
+  device.failing.goodPages = 1;
+  EXPECT_EQ(labelmaker::cmdLMStart_Click(job.s, job.fake, device), JobResult::Failed);
+  ASSERT_EQ(job.fake.messageTitles(), QStringList{"Printer error"});
+  EXPECT_EQ(job.s.BarcodeMode, 1);
+  EXPECT_FALSE(job.s.lblBarcodeVisible);
+  const auto pages = pagesOf(device.failing);
+  ASSERT_EQ(pages.size(), 2u) << device.failing.dump().toStdString();
+  const auto firstCopy = textLinesOf(pages[0]);
+  ASSERT_EQ(firstCopy.size(), 2u);
+  EXPECT_EQ(firstCopy[0].fontName, "Code 128");
+  EXPECT_TRUE(textLinesOf(pages[1]).empty());
 }
 
 // Text on Line #1 refuses the job with an information box and no beep, before any print dialog;
